An output file whose name is legal but nearly as long as the directory allows cannot be written today. The temporary name is the full target name plus seven characters, so it exceeds the limit and is refused. A file that starts out unnamed is refused only when it finally gets a name, which can waste a whole run. Such targets should work for both kinds of temporary, including names in multi-byte UTF-8. A target name that is itself too long should be refused when the file is opened. Shorter names should keep their present temporary names and error messages.

Both places that invent a temporary name build it as `leaf_ + "." + randomSuffix()`. The suffix is six characters, as the `.XXXXXX` in the messages says, so the temporary name is always seven bytes longer than the target name. On a file system that allows 255 bytes per name, each target name of 249 to 255 bytes is legal in itself but has a temporary name that is not.

`createNamed` meets this at once. `openat` fails with `ENAMETOOLONG`, which is not `EEXIST`, so the function gives up with "cannot create" and the pattern. The user at least learns of it early, although the complaint is about a name that they never chose.

`linkUnnamed` is the worse case. The file already exists without a name, and `linkat` is the first call to see the long one. Since the file is named only in order to be moved over the target, this probably happens at the very end, after all the audio has been written. The comment in `open` about a directory at the target shows that the code already tries to avoid such late refusals.

Take a target of 246 letters followed by `.wav`, which is 250 bytes. At present the temporary name comes to 257 bytes and both functions fail. With the new code the stem is cut to 255 minus 7, that is 248 bytes, so it keeps the 246 letters and `.w`. The temporary name is then exactly 255 bytes and is accepted. The target keeps its full name, because only the temporary one is shortened.

A target such as `out.wav` needs 14 bytes for its temporary name, which fits. `temporaryStem` returns the leaf untouched in that case, so the name is still `out.wav.` and six random characters, exactly as now. I want shortening to happen only where the full name would not fit, because the full name tells a user what a stray temporary belongs to.

The alternative is a short fixed stem for every temporary, which needs no length calculation at all. It would change the names that people see for ordinary files, though, and the messages with them. Retrying with a shorter name after `ENAMETOOLONG` is another option, but it makes the loop harder to follow, and `recordTemporaryName` failing is reported under the same error, so two causes would be mixed up.

The limit should come from the directory and not from a constant alone, since some file systems, stacked encrypting ones for example, allow fewer than 255 bytes. `fpathconf` with `_PC_NAME_MAX` answers this for the descriptor in `directoryFd_`. If it reports nothing usable I fall back to `NAME_MAX`. I also use `NAME_MAX` as the upper bound when a larger value is reported, because the record of temporary names probably has a fixed room for each name; its exact size still has to be checked.

Cutting at a byte position can split a UTF-8 character, and some file systems refuse a name that is not valid UTF-8. The cut therefore moves back while the first dropped byte is a continuation byte. For a target of 84 three-byte characters, 252 bytes in all, the plain cut at 248 falls inside a character. The loop moves it back to 246, and the temporary name is 253 bytes. A name in another encoding may lose more bytes than necessary, even all of them, but a dot and six random characters are still a legal name.

Shortening has one consequence that must be handled. A target name that is itself too long is refused today because its temporary name is longer still. Once the stem is cut to fit, that temporary would be created without complaint, and the rename would be the first to fail. So `open` has to look at the target name itself and stop on `ENAMETOOLONG`. I keep the "cannot create" text with the `.XXXXXX` pattern there, so a 300-byte name gives the named kind the same message as it does now, and the unnamed kind is refused before any work is done.

That check uses `AT_SYMLINK_NOFOLLOW`, unlike the directory check just before it, which follows links. If the target is a link that points to an overlong name, following it would also give `ENAMETOOLONG`, yet the link's own name is fine and a rename can replace it. Only the name in our own directory matters for this question, so I ask about that name separately.

The two loops are the same apart from the call that brings the name into being. Both have the attempt limit, the `NamingSection`, the retry on `EEXIST`, the recording and the `unlinkat` when no slot is free. I move this into `claimTemporaryName`, which takes the stem and a callable that creates or links the file. The format of the name and its handling then stand in one place, and the two functions cannot drift apart on the length rule. The helper is a template, so the lambdas need no `std::function`, and no declaration outside this source file has to change.

Order and error handling need care in the move. The helper copies `errno` straight after the callable fails, before the section ends and can disturb it. The name is still created and recorded inside one `NamingSection`. Only the assignment to `slot_` now falls just after it, which should be harmless because the record already holds the name by then. When all 100 attempts collide, `error` still holds `EEXIST`, so the final message is as before. In `createNamed` the descriptor now goes directly into `fd_`, so the failure path closes it and resets it to -1 if the file was created but could not be recorded.

`linkUnnamed` keeps its second way through `AT_EMPTY_PATH`. The lambda tries it only if the first `linkat` fails with something other than `EEXIST`, which is the present condition. The pattern in the `createNamed` message is now built from the directory part of `path_` and the stem. For a name that fits, this is the same text as `path_ + ".XXXXXX"`; for a shortened one it shows the form of the name that was really tried.

Tests should write targets of 248, 249 and 255 bytes with both kinds of temporary, and check that the target has its content and that no temporary is left. A name of three-byte characters should confirm that the temporary is valid UTF-8, which is visible for the named kind while the file is open. A 256-byte name, where the limit is 255, should be refused by `open` for both kinds and leave the directory empty. A short name should still give a temporary that starts with the whole target name.

@@ -2,6 +2,7 @@
 
 #include <cassert>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -50,6 +51,49 @@
     return ::fsync(fd) == 0 || errno == EINVAL || errno == EROFS;
 }
 
+// The part of a temporary name before its .XXXXXX: the target's name, shortened where the
+// directory would refuse the whole as too long.
+std::string temporaryStem(int directoryFd, const std::string& leaf) {
+    constexpr size_t tail = sizeof ".XXXXXX" - 1;
+    const long reported = ::fpathconf(directoryFd, _PC_NAME_MAX);
+    const auto limit = static_cast<size_t>(reported > 0 && reported < NAME_MAX ? reported : NAME_MAX);
+    if (leaf.size() + tail <= limit) {
+        return leaf;
+    }
+    size_t length = limit > tail ? limit - tail : 0;
+    // Some file systems refuse a name that ends within a UTF-8 character.
+    while (length > 0 && (static_cast<unsigned char>(leaf[length]) & 0xC0) == 0x80) {
+        --length;
+    }
+    return leaf.substr(0, length);
+}
+
+// Tries random names stem.XXXXXX until make (true, or false with errno) gives one to the file,
+// and records it. Returns its slot, or noTemporarySlot with the reason in error.
+template <typename Make>
+int claimTemporaryName(int directoryFd, const std::string& stem, const Make& make, std::string& claimed, int& error) {
+    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
+        std::string name = stem + "." + randomSuffix();
+        NamingSection section;
+        if (!make(name.c_str())) {
+            error = errno;
+            if (error == EEXIST) {
+                continue;
+            }
+            return noTemporarySlot;
+        }
+        const int slot = recordTemporaryName(directoryFd, name.c_str());
+        if (slot == noTemporarySlot) {
+            ::unlinkat(directoryFd, name.c_str(), 0);
+            error = ENAMETOOLONG;
+        } else {
+            claimed.swap(name);
+        }
+        return slot;
+    }
+    return noTemporarySlot;
+}
+
 std::string failure(const std::string& what, int error) {
     return what + ": " + std::strerror(error);
 }
@@ -158,6 +202,10 @@
     struct stat target {};
     if (leaf_.empty() || (::fstatat(directoryFd_, leaf_.c_str(), &target, 0) == 0 && S_ISDIR(target.st_mode))) {
         return failure("cannot write " + path, EISDIR);
+    }
+    // So would a name too long for the directory; the temporary name is shortened to fit.
+    if (::fstatat(directoryFd_, leaf_.c_str(), &target, AT_SYMLINK_NOFOLLOW) != 0 && errno == ENAMETOOLONG) {
+        return failure("cannot create " + path + ".XXXXXX", ENAMETOOLONG);
     }
     if (kind_ == TemporaryKind::unnamedWhereSupported) {
         // The mode is 0666 less the umask, as for any new file.
@@ -182,30 +230,22 @@
 }
 
 std::string OutputFile::createNamed() {
-    const std::string pattern = path_ + ".XXXXXX";
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string name = leaf_ + "." + randomSuffix();
-        NamingSection section;
-        const int fd = ::openat(directoryFd_, name.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
-        if (fd < 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            const int error = errno;
-            return failure("cannot create " + pattern, error);
-        }
-        const int slot = recordTemporaryName(directoryFd_, name.c_str());
-        if (slot == noTemporarySlot) {
-            ::unlinkat(directoryFd_, name.c_str(), 0);
-            ::close(fd);
-            return failure("cannot create " + pattern, ENAMETOOLONG);
-        }
-        fd_ = fd;
-        slot_ = slot;
-        temporaryLeaf_.swap(name);
-        return {};
-    }
-    return failure("cannot create " + pattern, EEXIST);
+    const std::string stem = temporaryStem(directoryFd_, leaf_);
+    const auto createAs = [this](const char* name) {
+        fd_ = ::openat(directoryFd_, name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, 0666);
+        return fd_ >= 0;
+    };
+    int error = 0;
+    slot_ = claimTemporaryName(directoryFd_, stem, createAs, temporaryLeaf_, error);
+    if (slot_ == noTemporarySlot) {
+        if (fd_ >= 0) { // created, but its name could not be recorded
+            ::close(fd_);
+            fd_ = -1;
+        }
+        const std::string pattern = path_.substr(0, path_.size() - leaf_.size()) + stem + ".XXXXXX";
+        return failure("cannot create " + pattern, error);
+    }
+    return {};
 }
 
 // Gives the unnamed file a temporary name, to be renamed over the target: linkat cannot
@@ -213,31 +253,17 @@
 std::string OutputFile::linkUnnamed() {
     char procPath[32];
     std::snprintf(procPath, sizeof procPath, "/proc/self/fd/%d", fd_);
-    for (int attempt = 0; attempt < nameAttempts; ++attempt) {
-        std::string name = leaf_ + "." + randomSuffix();
-        NamingSection section;
-        int linked = ::linkat(AT_FDCWD, procPath, directoryFd_, name.c_str(), AT_SYMLINK_FOLLOW);
-        if (linked != 0 && errno != EEXIST) {
-            // Without /proc, a privileged process can link the descriptor itself.
-            linked = ::linkat(fd_, "", directoryFd_, name.c_str(), AT_EMPTY_PATH);
-        }
-        if (linked != 0) {
-            if (errno == EEXIST) {
-                continue;
-            }
-            const int error = errno;
-            return failure("cannot name the temporary file of " + path_, error);
-        }
-        const int slot = recordTemporaryName(directoryFd_, name.c_str());
-        if (slot == noTemporarySlot) {
-            ::unlinkat(directoryFd_, name.c_str(), 0);
-            return failure("cannot name the temporary file of " + path_, ENAMETOOLONG);
-        }
-        slot_ = slot;
-        temporaryLeaf_.swap(name);
-        return {};
-    }
-    return failure("cannot name the temporary file of " + path_, EEXIST);
+    const auto linkAs = [&](const char* name) {
+        // Without /proc, a privileged process can link the descriptor itself.
+        return ::linkat(AT_FDCWD, procPath, directoryFd_, name, AT_SYMLINK_FOLLOW) == 0 ||
+               (errno != EEXIST && ::linkat(fd_, "", directoryFd_, name, AT_EMPTY_PATH) == 0);
+    };
+    int error = 0;
+    slot_ = claimTemporaryName(directoryFd_, temporaryStem(directoryFd_, leaf_), linkAs, temporaryLeaf_, error);
+    if (slot_ == noTemporarySlot) {
+        return failure("cannot name the temporary file of " + path_, error);
+    }
+    return {};
 }
 
 std::string OutputFile::commit() {
